The open-windows gallery limits its height to the screen, but not its width. Every item is as wide as the widest caption, so one window with a very long caption can make the whole list wider than the screen and push part of it out of reach.

Long captions should no longer widen the gallery past two thirds of the work area's width, scroll bar included. A caption that does not fit should end in an ellipsis, and its full text should be the item's tooltip. Captions that fit, and galleries without a known work area, should stay as they are.

FillItems measures every caption and picture and builds one item size from the maxima. The width is kItemPadding plus picture.cx plus text.cx, and the final SetSize passes that width on, with GalleryScrollBar::kWidth added when the list scrolls. The height is treated differently: the number of visible rows comes from two thirds of the work area's height, and the remaining rows scroll. The width has no such limit, so the popup opens as wide as the longest caption makes it.

Take a work area of 1920 by 1040, pictures 32 px square, text 16 px high and two windows whose captions measure 100 and 2400 px. Today each item is 12 + 32 + 2400 = 2444 px wide and 64 px high, so the gallery is 2444 by 128 and cannot fit on a 1920 px screen. The short caption's item gets the same 2444 px, because all items share one size.

I use the same share for the width as for the height, two thirds of the work area, so that both directions follow one rule. In the example that is 1280 px. Without a scroll bar, the captions get 1280 - 12 - 32 = 1236 px, the items are 1280 px wide and the gallery is 1280 by 128. The 100 px caption is unchanged. If the font gave every character, the ellipsis included, 8 px, the long caption would keep 153 characters plus the ellipsis, which is 1232 px.

The scroll bar has to count towards the limit, which affects the order of the steps. Whether the list scrolls depends only on the item height, the number of windows and the work area, while the width left for captions depends on whether it scrolls. I therefore compute the height first, then the rows and scrolls, then the caption width, and only then create the items. With twelve such windows, ten rows fit and the bar takes 17 px. The captions then get 1219 px, the items are 1263 px wide and the gallery is again 1280 px wide. Always reserving the bar's width would be simpler, but it would shorten captions needlessly in short lists.

Reducing only the item size and leaving the text whole would be a smaller change. The result would then depend on how ImageControlGalleryItem draws text that is wider than its cell, which would have to be checked, and the user would get no reliable sign that something is missing. Shortening the caption here needs only MeasureText, which the host already offers and FillItems already uses. GalleryItem has a tooltip of its own, so the full caption goes there. I set it for shortened captions only, so the other items keep their empty tooltip.

To find the cut I halve the range of possible lengths instead of dropping one character at a time, because each probe is a text measurement. A 300-character caption then needs about nine probes instead of possibly more than a hundred. The search accepts only a length whose text, ellipsis included, has been measured as fitting. Kerning that makes the widths slightly uneven can therefore cost a character, but it cannot produce a text that is too wide, as long as the ellipsis itself fits.

There are a few edge cases. An empty work area already means no limit for the rows, and it means the same for the width: the captions' room is then text.cx and nothing is shortened. MultiMonitor also answers an unbounded area when no source is installed, and the clamp to text.cx probably leaves those galleries as they are. If the pictures alone use up the width, the room is clamped to 0 and non-empty captions with a measured width shrink to the bare ellipsis. The gallery can still exceed the limit then, but because of the pictures and not the captions.

Picking an item does not depend on the caption. The id still carries the window handle, and OnItemExecuted reads only that id. Two windows whose long captions differ only near the end may look alike in the list, and the tooltip is what tells them apart. Code that reads an item's caption does get the shortened text when the caption does not fit. The comment at the top of the file speaks only of limiting the height, so it has to change too.

A test should use a fake host with a fixed width per character and a set work area. It should pin the gallery width at 1280 px both with and without a scroll bar, and check that the long caption ends in the ellipsis, measures no more than its room and has the full text as its tooltip. It should also check that a fitting caption keeps its text and an empty tooltip, that an empty work area shortens nothing, and that picking a shortened item still shows the right window.

@@ -1,9 +1,9 @@
 /*
  * Lists the host's module windows as items with a picture and a caption, sorted by caption, and
  * shows the window whose item is picked. Each fill takes a fresh list from the host, measures all
- * of it so that the items share one size, and then limits the gallery's height to the screen. The
- * item id alone links a fill to a later pick: it carries the window handle, so no list is kept
- * between the two calls.
+ * of it so that the items share one size, and then limits the gallery to the screen: rows beyond
+ * its height scroll, and captions too long for its width are shortened. The item id alone links a
+ * fill to a later pick: it carries the window handle, so no list is kept between the two calls.
  */
 #include "commands/ShowedWindowGaleryHelper.h"
 
@@ -17,6 +17,32 @@
 #include "ribbon/ImageControlGalleryItem.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+
+namespace {
+
+// The caption itself when it is at most `width` wide, else as much of its start as fits together
+// with an ellipsis; the ellipsis alone when nothing more does.
+std::wstring FitCaption(const IMainTabsHost& host, const std::wstring& caption, int width)
+{
+    if (host.MeasureText(caption).cx <= width)
+        return caption;
+    const std::wstring ellipsis = L"\u2026";
+    // Halving keeps the measurements few; `kept` only ever takes a length measured to fit.
+    std::size_t kept = 0;
+    std::size_t tooLong = caption.size();
+    while (tooLong - kept > 1) {
+        const std::size_t middle = kept + (tooLong - kept) / 2;
+        if (host.MeasureText(caption.substr(0, middle) + ellipsis).cx <= width)
+            kept = middle;
+        else
+            tooLong = middle;
+    }
+    return caption.substr(0, kept) + ellipsis;
+}
+
+} // namespace
 
 void ShowedWindowGaleryHelper::FillItems(DynamicGallery& gallery)
 {
@@ -43,26 +69,39 @@
         }
     }
     // Captions 16 px high beside 32 px pictures give items 64 px high.
-    const CSize item{kItemPadding + picture.cx + text.cx, 2 * std::max(text.cy, picture.cy)};
-    for (const auto& window : windows) {
-        auto added = std::make_unique<ImageControlGalleryItem>(window.caption, window.image, 0);
-        added->SetID(static_cast<int>(static_cast<std::uint64_t>(window.window)));
-        added->SetSize(item);
-        gallery.GetItems()->AddItem(std::move(added));
-    }
+    const int height = 2 * std::max(text.cy, picture.cy);
     // Every entry while they take up to two thirds of the screen; more
     // windows scroll, so that the list still opens on the screen.
     const int rows = static_cast<int>(windows.size());
     const CRect work = MultiMonitor::GetWorkArea({0, 0, 1, 1});
     // With a work area 1040 px high and 64 px items, 693 px are usable and 10 rows fit. The inner
     // max keeps the division defined when nothing measured has a height.
-    const long long tall = static_cast<long long>(work.Height()) * 2 / 3 / std::max(item.cy, 1);
+    const long long tall = static_cast<long long>(work.Height()) * 2 / 3 / std::max(height, 1);
     // An empty work area sets no limit; otherwise at least one row shows.
     const int fit = work.IsRectEmpty() ? rows : static_cast<int>(std::clamp<long long>(tall, 1, rows));
     const bool scrolls = fit < rows;
+    const int bar = scrolls ? GalleryScrollBar::kWidth : 0;
+    // Two thirds of the screen limit the width too: captions get what the scroll bar, the padding
+    // and the pictures leave of it. An empty work area sets no limit here either.
+    int room = text.cx;
+    if (!work.IsRectEmpty()) {
+        const long long wide = static_cast<long long>(work.Width()) * 2 / 3;
+        room = static_cast<int>(std::clamp<long long>(wide - bar - kItemPadding - picture.cx, 0, text.cx));
+    }
+    const CSize item{kItemPadding + picture.cx + room, height};
+    for (const auto& window : windows) {
+        const std::wstring shown = FitCaption(m_host, window.caption, room);
+        auto added = std::make_unique<ImageControlGalleryItem>(shown, window.image, 0);
+        // The tooltip tells a shortened caption in full.
+        if (shown != window.caption)
+            added->SetToolTip(window.caption);
+        added->SetID(static_cast<int>(static_cast<std::uint64_t>(window.window)));
+        added->SetSize(item);
+        gallery.GetItems()->AddItem(std::move(added));
+    }
     gallery.ShowScrollBar(scrolls);
     gallery.SetScrollPos(0);
-    gallery.SetSize({item.cx + (scrolls ? GalleryScrollBar::kWidth : 0), item.cy * std::min(rows, fit)});
+    gallery.SetSize({item.cx + bar, item.cy * std::min(rows, fit)});
 }
 
 void ShowedWindowGaleryHelper::OnItemExecuted(DynamicGallery&, GalleryItem& item)
